The VMAX map and unmap tests mostly check return codes, log lines and the calls the provider received, and read back only a few storage group memberships. A device left in the wrong group could go unnoticed.

After maps and unmaps, compare the seeded groups' memberships with those before, including with the provider down, after a refused unmap that is sent again, and locally under SRDF. Also cover maps that the first or the last group in order accepts, maps limited by the allow lists, a repeated map followed by an unmap, and an unmap while the provider is down.

What matters about a map or an unmap is which storage groups hold the device afterwards, because that decides which hosts can see it. The tests in this file come at that question mostly from the side. A row of `MapOutcomes` compares the result, the remaining `HBAList`, the header and the list of calls that reached the provider. It does not read any group back, so a request that looks right but leaves the device somewhere unexpected would pass the row.

Where memberships are read today, the reads are selective. The unmap test reads `sg_a`, `sg_d` and `sg_free` at the end of each row, but neither `sg_b` nor `sg_c`. The test that stops the provider before a map reads only `sg_a`. The refused unmap ends with `sg_d` alone. Each of these reads is correct, yet none of them would notice a change in one of the other groups.

I therefore want one picture of the memberships that a test can take before a call and compare afterwards. A `Groups()` helper on `VMAXMapTest` reads `sg_a`, `sg_b`, `sg_c`, `sg_d` and `sg_free` through `Members` and returns them as an `SGMap`, a type the file already has. Two small functions, `With` and `Without`, turn the picture taken before into the one expected afterwards. A test then states the difference it expects, and the comparison covers the groups that should not have moved.

The alternative is to write the full membership of each group as a literal in each test. I prefer the comparison, because it does not copy the whole seed into this file and it still holds if the scenario gains another member. A pure comparison has one weakness: it could hide a wrong assumption about the starting point. For that reason `With` checks that the device was not a member before, and `Without` checks that it was. The existing literal reads stay as well, since they pin exact contents and, for `sg_a` in the last part of `MapOutcomes`, the order of the members.

`Groups()` stores sets, so it ignores the order in which the library lists the members. That suits a comparison whose question is who belongs to a group. A set would also swallow a device that is listed twice, so the helper compares the size of the set with the size of the list it came from. A double entry then fails with the name of the group.

The table in `MapOutcomes` has a gap of its own. Its two successful rows both end with `h1` as the chosen HBA: one because 00ABD is already in `sg_b`, the other because `sg_c` refuses and `sg_a` accepts. There is no row in which the first group simply takes the device, nor one in which only the last group does. An implementation that always reported `h1` on success would satisfy the present rows.

Take 00ABC with the HBAs `h1` and `h2` and no refusal. The present table has nothing for this input. In the new row the expected change is a single `AddMembers` for `sg_c`, `HBAList` shrinks to `h2`, and the only difference in the memberships is 00ABC in `sg_c`. With two refusals, `sg_c` and `sg_a` turn the device down, `sg_b` takes it, and `HBAList` ends as `h1`. The row in which every group refuses expects no difference at all, although three calls are made. The expected log line now contains `h2` in one row, so `line` has to become a `std::string`.

The memberships for this table are read once, before the loop, under the name `seeded`. That is sound as long as the fixture starts from the same scenario that the rows put back, which it probably does, because the other tests rely on the same groups without restoring them first. The comment after the loop speaks of the last accepted change of the table as 00ABC joining `sg_a`. With a later row that ends in `sg_b` this would be false, so I reword it to say what the part below it is for.

The allow lists deserve a check at the level of the map itself. `VMAXFindSGForHBA` is documented as returning the groups of allowed HBAs, and the map very probably builds on it, but what matters to a host is where the device lands. All three rows of the new test send `h1` and `h2`. Allowing only the WWPN `h1` must put 00ABC into `sg_a`, and allowing only the view `mv_b` must put it into `sg_b`. Allowing `h1` together with `mv_c`, which is a view of the other HBA, leaves nothing to use, so the map fails, the request stays whole and no group changes.

A repeated request is worth pinning too, since a host may well send the same map twice. In the new round trip, 00ABC is mapped to `h1` twice. The first call adds it to `sg_a`, and the second must find it there and send nothing. One unmap then has to bring every compared group back to its starting state. The calls over the whole sequence are exactly one `AddMembers` and one `RemoveMembers`, both for `sg_a`.

With the provider stopped, the map is expected to go on to the next group, whereas the header documents that an unmap stops at the first refusal. So I want an unmap of 00AC0 under the same condition. It should fail at `sg_a`, log nothing about a failed removal from `sg_c` or `sg_d`, and leave the memberships as they were. The port is held closed in the same way as in the map test, because otherwise another process could answer on it.

The refused unmap needs some care. Its first scripted answer is a return of 0 for `sg_a`, and I do not want the test to depend on whether the provider also carries out a removal whose answer is scripted. I therefore leave `sg_a` out of the comparison after the refusal and require that the other groups are unchanged. Then the same request goes out again without a script. It must succeed, ask `sg_c` and `sg_d`, and take 00AC0 out of all three viewed groups. This holds whichever way the first answer was treated, and it shows that a half-finished unmap can be completed by sending it again.

For SRDF the interesting question is which array the check for an existing mapping reads. After 00ABC has joined `sg_a` on the partner, a second identical map must succeed without another call, and the exact list of changes that follows already enforces that. On the local array 00ABC is in none of the groups of `kHBA1`, so a check against the wrong array would send a second `AddMembers`. At the end of the test the five local groups must still match the picture taken before the first map, even though `CreateStorGrpAndAddDev` has put 00ABD into `sg_new` by then.

All of this stays inside the tests. It calls operations that the fixture and the access object already offer, and no existing expectation becomes weaker. The cost is five more reads for each picture, which go through the library and not through the provider. This is also why the comparison works while the provider is down.

@@ -29,7 +29,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class VMAXMapTest : public VMAXTest {};
+// The memberships once the device has joined the named groups. It must not
+// have been a member of any of them before.
+SGMap With(SGMap groups, const std::string& device, const Strings& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(groups[name].insert(device).second) << name << " held " << device << " already";
+    return groups;
+}
+
+// The memberships once the device has left the named groups. It must have
+// been a member of each of them before.
+SGMap Without(SGMap groups, const std::string& device, const Strings& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(1u, groups[name].erase(device)) << name << " did not hold " << device;
+    return groups;
+}
+
+class VMAXMapTest : public VMAXTest {
+protected:
+    // What the seeded groups of kArray hold, read through the library. Taken
+    // before a call and compared after it, this also shows a change in a
+    // group that the call had no business with.
+    SGMap Groups() {
+        SGMap groups;
+        for (const char* name : {"sg_a", "sg_b", "sg_c", "sg_d", "sg_free"}) {
+            const Strings members = Members(name);
+            groups[name] = std::set<std::string>(members.begin(), members.end());
+            // The set would hide a device that is listed twice.
+            EXPECT_EQ(members.size(), groups[name].size()) << "a device is listed twice in " << name;
+        }
+        return groups;
+    }
+};
 
 TEST_F(VMAXMapTest, StorageGroupsOfTheHBAs) {
     const std::string tag = "OMSYMAPI::VMAXFindSGForHBA";
@@ -122,23 +153,39 @@
         int code;
         std::string text;
         Strings changes;  // what reached the provider
-        const char* line;
+        Strings joined;   // the groups that hold the device only afterwards
+        std::string line;
     } cases[] = {
-        {"already in a connected group", "00ABD", {h2, h1}, 0, 0, {h1}, 0, "", {},
+        {"already in a connected group", "00ABD", {h2, h1}, 0, 0, {h1}, 0, "", {}, {},
          "\tStorage Group [sg_b] is connected to HBA [" "10000000c9a1b2c3" "]"},
+        // kHBA2 is lower in byte order, so its group comes first although the
+        // request names kHBA1 first.
+        {"first group takes it", "00ABC", {h1, h2}, 0, 0, {h2}, 0, "",
+         {std::string("AddMembers ") + kArray + "/sg_c"},
+         {"sg_c"},
+         "Successfully mapped device [00ABC] to HBA [" + h2 + "] and Storage Group [sg_c]"},
         {"first group refuses, the next takes it", "00ABC", {h1, h2}, 1, 0, {h1}, 0, "",
          {std::string("AddMembers ") + kArray + "/sg_c", std::string("AddMembers ") + kArray + "/sg_a"},
+         {"sg_a"},
          "Successfully mapped device [00ABC] to HBA [10000000c9a1b2c3] and Storage Group [sg_a]"},
+        {"only the last group takes it", "00ABC", {h1, h2}, 2, 0, {h1}, 0, "",
+         {std::string("AddMembers ") + kArray + "/sg_c", std::string("AddMembers ") + kArray + "/sg_a",
+          std::string("AddMembers ") + kArray + "/sg_b"},
+         {"sg_b"},
+         "Successfully mapped device [00ABC] to HBA [10000000c9a1b2c3] and Storage Group [sg_b]"},
         // The last refusal, with the provider's answer.
         {"every group refuses", "00ABC", {h1, h2}, 3, 1, {h1, h2}, 1,
          "Failed to add device [00ABC] to Storage Group [sg_b]. SMI-S error [AddMembers returned 4; AddMembers "
          "failed]",
          {std::string("AddMembers ") + kArray + "/sg_c", std::string("AddMembers ") + kArray + "/sg_a",
           std::string("AddMembers ") + kArray + "/sg_b"},
+         {},
          "Failed to add device [00ABC] to Storage Group [sg_c]"},
-        {"no HBA", "00ABC", {}, 0, 1, {}, 1, "Failed to find Masking View for HBAs []", {},
+        {"no HBA", "00ABC", {}, 0, 1, {}, 1, "Failed to find Masking View for HBAs []", {}, {},
          "Please add one of the above HBAs to a Masking View"},
     };
+    // Every row starts from the same scenario, so one reading serves them all.
+    const SGMap seeded = Groups();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row needs the seeded memberships back and an empty request log, or Changes() would
@@ -167,8 +214,12 @@
         // a request without HBAs cause no provider call.
         EXPECT_EQ(c.changes, Changes());
         EXPECT_TRUE(m_pLog->contains("OMSYMAPI::VMAXMapDeviceToHost", c.line)) << AllLines(*m_pLog);
-    }
-    // The last accepted change of the table is on the SAN: 00ABC joined sg_a.
+        // The device is in the group that took it and in no further one: a group that refused is
+        // as it was, and so are the groups that were never asked.
+        EXPECT_EQ(With(seeded, c.device, c.joined), Groups());
+    }
+    // The row with one refusal once more, for the order of the members and for the lines that the
+    // membership change itself writes.
     Reseed(VMAXScenario());
     // A single refusal, meant for sg_c, the first group in the order of attempts.
     Script("AddMembers", {"return=4"});
@@ -185,7 +236,69 @@
                                                        std::to_string(m_smis.Port()) + "] Username [smis-admin]"));
 }
 
+TEST_F(VMAXMapTest, MapStaysWithinTheAllowLists) {
+    const std::string h1(kHBA1), h2(kHBA2);
+    // Each row asks for both HBAs. Without a limit the device would join sg_c through kHBA2.
+    const struct {
+        const char* what;
+        Strings allowWWPNs, allowViews;
+        int result;
+        Strings hbasAfter;
+        Strings joined;
+    } cases[] = {
+        {"allowed WWPN", {h1}, {}, 0, {h1}, {"sg_a"}},
+        {"allowed view", {}, {"mv_b"}, 0, {h1}, {"sg_b"}},
+        // mv_c belongs to kHBA2, which the other list shuts out.
+        {"lists that leave nothing", {h1}, {"mv_c"}, 1, {h1, h2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reseed(VMAXScenario());
+        const SGMap seeded = Groups();
+        m_api.m_snapConfig.vAllowWWPNs = c.allowWWPNs;
+        m_api.m_snapConfig.vAllowMaskingViews = c.allowViews;
+        _OMSYMAPIMapParams params;
+        params.sTargetDevName = "00ABC";
+        params.HBAList = {h1, h2};
+        params.hdr.nErrorCode = -1;
+        EXPECT_EQ(c.result, m_api.VMAXMapDeviceToHost(params)) << AllLines(*m_pLog);
+        EXPECT_EQ(c.result, params.hdr.nErrorCode);
+        EXPECT_EQ(c.hbasAfter, params.HBAList);
+        // One call for the group that takes the device, and none when no group is left.
+        Strings changes;
+        for (const std::string& group : c.joined)
+            changes.push_back(std::string("AddMembers ") + kArray + "/" + group);
+        EXPECT_EQ(changes, Changes());
+        EXPECT_EQ(With(seeded, "00ABC", c.joined), Groups());
+    }
+}
+
+TEST_F(VMAXMapTest, RepeatedMapChangesNothingAndUnmapRestoresTheGroups) {
+    const std::string h1(kHBA1), a(kArray);
+    const SGMap seeded = Groups();
+    for (const char* what : {"first map", "second map"}) {
+        SCOPED_TRACE(what);
+        _OMSYMAPIMapParams map;
+        map.sTargetDevName = "00ABC";
+        map.HBAList = {h1};
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.VMAXMapDeviceToHost(map)) << AllLines(*m_pLog);
+        EXPECT_EQ(Strings{h1}, map.HBAList);
+        EXPECT_EQ(With(seeded, "00ABC", {"sg_a"}), Groups());
+        // The second map finds the device where the first one put it and sends nothing.
+        EXPECT_EQ(Strings{"AddMembers " + a + "/sg_a"}, Changes());
+    }
+    EXPECT_TRUE(m_pLog->contains("OMSYMAPI::VMAXMapDeviceToHost",
+                                 "\tStorage Group [sg_a] is connected to HBA [" + h1 + "]"));
+    _OMSYMAPIUnmapParams unmap;
+    unmap.sTargetDevName = "00ABC";
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.VMAXUnMapDeviceFromAllHosts(unmap)) << AllLines(*m_pLog);
+    // One unmap undoes both maps, and 00AC0, which shares sg_a, stays in it.
+    EXPECT_EQ((Strings{"AddMembers " + a + "/sg_a", "RemoveMembers " + a + "/sg_a"}), Changes());
+    EXPECT_EQ(seeded, Groups());
+}
+
 TEST_F(VMAXMapTest, ProviderDownFailsTheMapAndLeavesTheRequest) {
+    const SGMap seeded = Groups();
     // Read while the provider still runs, because the same port is to be held after it stops.
     const int port = m_smis.Port();
     m_smis.Stop();
@@ -212,6 +325,27 @@
     // The membership is read through the library and not through the provider, which is why it can
     // be checked with the provider down.
     EXPECT_EQ((Strings{"00AC0"}), Members("sg_a"));
+    EXPECT_EQ(seeded, Groups());
+}
+
+TEST_F(VMAXMapTest, ProviderDownFailsTheUnmapAtTheFirstGroup) {
+    const std::string tag = "OMSYMAPI::VMAXUnMapDeviceFromAllHosts";
+    const std::string failed = "Failed to remove device [00AC0] from Storage Group ";
+    const SGMap seeded = Groups();
+    const int port = m_smis.Port();
+    m_smis.Stop();
+    // Held for the same reason as in the map above: every connection has to be refused.
+    const omtest::ClosedPort closed(port);
+    ASSERT_TRUE(closed.held()) << "port " << port;
+    _OMSYMAPIUnmapParams params;
+    params.sTargetDevName = "00AC0";
+    EXPECT_EQ(OMSYMAPI_FAILURE, m_api.VMAXUnMapDeviceFromAllHosts(params));
+    EXPECT_TRUE(m_pLog->contains("Connection to CIMOM failed, please enter correct SMIS server details"));
+    // Unlike the map, which goes on to the next group, the unmap ends with the first failure.
+    EXPECT_TRUE(m_pLog->contains(tag, failed + "[sg_a]")) << AllLines(*m_pLog);
+    EXPECT_FALSE(m_pLog->contains(tag, failed + "[sg_c]"));
+    EXPECT_FALSE(m_pLog->contains(tag, failed + "[sg_d]"));
+    EXPECT_EQ(seeded, Groups());
 }
 
 TEST_F(VMAXMapTest, UnmapRemovesFromViewedGroupsOnly) {
@@ -231,6 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reseed(VMAXScenario());
+        const SGMap seeded = Groups();
         auto snap = NewSnap("unmap");
         // The setting goes in before Init(), and each row has its own snap info and object, so the
         // switch of one row is not carried over by them.
@@ -261,7 +396,10 @@
         EXPECT_TRUE(
             m_pLog->contains("Removing device [00AC0] from Storage Group [sg_a] that is part of [1] Masking Views"));
         EXPECT_EQ(Strings{}, Members("sg_a"));
+        EXPECT_EQ(Strings{}, Members("sg_c"));
         EXPECT_EQ(Strings{}, Members("sg_d"));
+        // Nothing else moved: sg_b, which holds another device, is as it was.
+        EXPECT_EQ(Without(seeded, "00AC0", {"sg_a", "sg_c", "sg_d"}), Groups());
         // sg_free holds the same device but is in no view, so it shows nothing to a host and is
         // passed over.
         EXPECT_EQ((Strings{"00AC0"}), Members("sg_free")) << "a group without a view keeps the device";
@@ -270,6 +408,7 @@
 
 TEST_F(VMAXMapTest, UnmapStopsAtTheFirstRefusal) {
     const std::string a(kArray);
+    const SGMap seeded = Groups();
     // Answers are used in call order, so this one is needed to move the refusal to the second
     // call: sg_a gets 0 and sg_c gets 4.
     Script("RemoveMembers", {"return=0"});
@@ -287,6 +426,21 @@
                                  "Failed to remove device [00AC0] from storage group [sg_c]"));
     EXPECT_FALSE(m_pLog->contains("Successfully unmasked"));
     EXPECT_EQ((Strings{"00AC0"}), Members("sg_d")) << "the third group is untouched";
+    // The answer for sg_a was scripted, so what that group holds now is left open. The group that
+    // refused and all the others are as they were.
+    SGMap left = Groups();
+    left["sg_a"] = seeded.at("sg_a");
+    EXPECT_EQ(seeded, left);
+
+    // The same request sent again, now without a refusal, finishes the work.
+    m_smis.ClearLog();
+    _OMSYMAPIUnmapParams again;
+    again.sTargetDevName = "00AC0";
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.VMAXUnMapDeviceFromAllHosts(again)) << AllLines(*m_pLog);
+    const Strings changes = Changes();
+    EXPECT_TRUE(Has(changes, "RemoveMembers " + a + "/sg_c"));
+    EXPECT_TRUE(Has(changes, "RemoveMembers " + a + "/sg_d"));
+    EXPECT_EQ(Without(seeded, "00AC0", {"sg_a", "sg_c", "sg_d"}), Groups());
 }
 
 TEST_F(VMAXMapTest, BadDeviceNamesAreRefusedBeforeAnyChange) {
@@ -318,7 +472,15 @@
     _OMSYMAPIMapParams map;
     map.sTargetDevName = "00ABC";
     map.HBAList = {kHBA1};
+    const SGMap seeded = Groups();  // of the local array
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.VMAXMapDeviceToHost(map)) << AllLines(*m_pLog);
+    // The same map again. On the local array 00ABC is in no group of kHBA1, so only a look at the
+    // partner finds it mapped; the exact list of changes below shows that nothing more was sent.
+    _OMSYMAPIMapParams repeat;
+    repeat.sTargetDevName = "00ABC";
+    repeat.HBAList = {kHBA1};
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.VMAXMapDeviceToHost(repeat)) << AllLines(*m_pLog);
+    EXPECT_EQ(Strings{kHBA1}, repeat.HBAList);
     _OMSYMAPIUnmapParams unmap;
     unmap.sTargetDevName = "00AC0";
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.VMAXUnMapDeviceFromAllHosts(unmap)) << AllLines(*m_pLog);
@@ -338,6 +500,9 @@
     // whatever that switch says.
     EXPECT_EQ((Strings{"AddMembers " + local + "/sg_new"}), Changes());
     EXPECT_EQ((Strings{"00ABD"}), Members("sg_new", false));
+    // Neither the work on the partner nor the new group changed a seeded local group: 00ABD is
+    // still in sg_b as well.
+    EXPECT_EQ(seeded, Groups());
 }
 
 }  // namespace
